The audit row tests mostly cover the plain path of key allocation. Please cover the awkward cases: the largest cod lying in an earlier record or hidden by a filter, a blank cod, fields made from the new cod, a register whose rows are all deleted, num and rnum values left in the caller's rows, and buffered changes that must survive a new row. The two-program test should also notice a gap in the numbers, and the comment claiming that a buffered change stays pending should match what its test does. A repeated key silently joins unrelated working papers.

The rule for a new key is short: it is one more than the largest key of all records, deleted ones included, and it is 1 for an empty table. The rows go straight to the file under the header lock, whatever the buffering. The wrappers add_t_trud_row and add_reestr_rows promise the same for cod and num. The tests should attack that rule where a careless implementation would break it, namely where the row with the largest key is hard to find.

The two-program test has a hole in its arithmetic. It checks that the set cods has 2 * rows members and that its maximum is 2 * rows. With rows at 150, a set holding 0 to 298 and 300 has 300 distinct members and a maximum of 300, so both checks accept it, although 0 is no valid cod and 299 is missing. Asking for each number from 1 to 300 rejects that set at cod 299. The size and maximum checks stay, because they still say quickly what went wrong.

The register half of that test is weaker still. It counts the distinct values of num and checks that each one has two rows, but nothing bounds the values themselves. Numbers running from 1001 to 1300 would satisfy both checks. The table starts empty and each call takes one number, so the 300 calls must use exactly 1 to 300. A loop over per_num.contains states that, and it names the missing number when it fails.

One comment in the deleted-row test is wrong about its own code. It says that a buffered change elsewhere stays pending and untouched, yet table_update runs before the next add_t_trud_row, so nothing is pending by then. The sequence itself is useful, because it puts a deletion into the file. I therefore reword the comment to say that both changes reach the file first, and I check has_pending just before the update so that the test shows where the buffer empties.

The claim in that comment is still worth testing, so it gets a case of its own. Record 1 is named первый, its name is changed to правка in the buffer, and a second row is added. The call must answer 2, has_pending must stay true, and record 1 must still read правка through this cursor. A second alias must read первый, because pending changes belong to one cursor and the other alias reads the file.

The same case then calls table_revert. This separates two mistakes that otherwise look alike: committing the caller's change together with the new row, and putting the new row into the buffer. After the revert the table must still count 2 records, with первый and второй as their names. If the new row were only buffered, the revert would remove it. If the change had been committed, правка would remain in record 1.

Next comes the position of the largest cod. When every row comes from the allocator, the last record always has the largest cod, so code that reads only the last record would pass. I set record 1 to cod 40 and commit it, which leaves record 2 with cod 2. The contract gives 41 for the next row, while a shortcut through the last record would give 3. This is the simplest arrangement that tells the two apart.

A filter is the other way to lose sight of the largest cod. With the filter cod < 10 on the same table, only the row with cod 2 is visible, and code that navigates through go_bottom would answer 3. The right answer is 42. The pointer must also stand on the new record 4 although the filter hides it, since the contract puts it on the last new row. After that, go_top must land on cod 2, which shows that the filter is still in force.

A blank cod is a smaller edge. A record made by append_blank and committed has no cod, and the table layer reads a blank number as 0. The largest key is then 0 and the next one is 1, as for an empty table, but the new row lands in record 2. The case therefore checks the record number as well as the key, which keeps an implementation from confusing the count of records with the largest key.

The overload of add_t_trud_row that takes a completion function exists for fields that depend on the new cod. I start it from an empty row and let the function write the name from the cod it receives. For the second row that gives узел 2. The test checks that the cod received equals the cod answered. I use name rather than pcod because the neighbouring tests already store text in name, while the type of pcod would have to be looked up first.

For the register, deletion needs a sharper case than one deleted row. I delete both rows of number 1 and commit, so no live record is left. Code that skips deleted rows would see an empty register and answer 1 again. The contract requires 2, and the new row must be record 3 with rnum 3. Record 1 must still be marked deleted, which shows that the row was appended and no deleted record was reused.

Callers may also copy existing register rows, in which case num and rnum arrive already filled. Two rows that carry num 50 and rnum 60 must come out with num 1 and with rnum 1 and 2, and the call after them must answer 2. If the stale 50 reached the file, the next number would be 51. I spell the field names in lower case here, since the header states the outcome for num and rnum without mentioning letter case.

The buffered append is checked today for t_trud, where a single row pushes it along. The register adds several rows at once, so the shift has to equal the number of rows. With one row in the file and a pending row of cod 9 at record 2, adding two rows of cod 8 must leave the pointer at record 3 and the pending row at record 4. Shifting by only one would make the pending row collide with a new one. The check is repeated after table_update.

Two small helpers, name_at and int_at, go to a record and read one field, because these cases compare many records and the repeated go and value calls would hide the numbers. I leave out an empty list of register rows, since the contract does not say what that call answers and a test should not invent it. The cases use the wrappers rather than append_with_new_key, because the wrappers are what the rest of the program is meant to call.

@@ -29,6 +29,16 @@
 suite::AuditRow named(const QString& name) { return {{QStringLiteral("name"), core::Value::text(name)}}; }
 suite::AuditRow register_row(qint64 cod) { return {{QStringLiteral("cod"), core::Value::number(double(cod), 10, 0)}}; }
 
+// One field of record recno; the pointer stays there.
+QString name_at(tables::Cursor& c, qint64 recno) {
+    c.go(recno);
+    return c.value(QStringLiteral("name")).as_string().trimmed();
+}
+qint64 int_at(tables::Cursor& c, qint64 recno, const QString& field) {
+    c.go(recno);
+    return c.value(field).as_int();
+}
+
 }  // namespace
 
 // A second workstation: says "ready", waits for "go" on its input, then adds rows rows to
@@ -84,6 +94,8 @@
     for (t.go_top(); !t.eof(); t.skip()) cods.insert(t.value(QStringLiteral("cod")).as_int());
     EXPECT_EQ(cods.size(), 2 * rows);
     EXPECT_EQ(*std::max_element(cods.begin(), cods.end()), 2 * rows);
+    // From one up without a gap.
+    for (qint64 cod = 1; cod <= 2 * rows; ++cod) EXPECT_TRUE(cods.contains(cod)) << "cod " << cod;
 
     // Each use gave its two rows one register number of their own; rnum is the record number.
     tables::Cursor& r = open_shared(folder, "reestr");
@@ -102,6 +114,7 @@
         cod_of_num[num] = cod;
     }
     EXPECT_EQ(per_num.size(), 2 * rows);
+    for (qint64 num = 1; num <= 2 * rows; ++num) EXPECT_TRUE(per_num.contains(num)) << "num " << num;
     for (auto it = per_num.begin(); it != per_num.end(); ++it) EXPECT_EQ(it.value(), 2) << "num " << it.key();
 }
 
@@ -109,11 +122,12 @@
     tables::Cursor& t = open_shared(folder, "t_trud");
     EXPECT_EQ(suite::add_t_trud_row(t, named(QStringLiteral("первый"))), 1);
     EXPECT_EQ(suite::add_t_trud_row(t, named(QStringLiteral("второй"))), 2);
-    // A buffered change elsewhere in the table stays pending and untouched.
+    // A change in one row and a deletion in another, both in the file before the next row comes.
     t.go(1);
     t.replace(QStringLiteral("razd"), core::Value::text(QStringLiteral("правка")));
     t.go(2);
     t.delete_record();
+    EXPECT_TRUE(t.has_pending());
     ASSERT_TRUE(t.table_update());
     EXPECT_EQ(suite::add_t_trud_row(t, named(QStringLiteral("третий"))), 3);  // 2 is not given again
     EXPECT_EQ(t.recno(), 3);
@@ -134,6 +148,61 @@
     stale.insert(QStringLiteral("COD"), core::Value::number(1, 10, 0));
     EXPECT_EQ(suite::add_t_trud_row(t, stale), 4);
     EXPECT_EQ(t.value(QStringLiteral("cod")).as_int(), 4);
+}
+
+TEST_F(AuditRows, AChangeStillInTheBufferStaysThereWhenARowIsAdded) {
+    tables::Cursor& t = open_shared(folder, "t_trud");
+    suite::add_t_trud_row(t, named(QStringLiteral("первый")));
+    t.replace(QStringLiteral("name"), core::Value::text(QStringLiteral("правка")));
+    EXPECT_EQ(suite::add_t_trud_row(t, named(QStringLiteral("второй"))), 2);
+    EXPECT_TRUE(t.has_pending());
+    EXPECT_EQ(name_at(t, 1), "правка");
+    // The file holds the old name still.
+    tables::Cursor& other = open_shared(folder, "t_trud", "t_trud_b");
+    EXPECT_EQ(name_at(other, 1), "первый");
+    // Dropping the change leaves the new row.
+    t.table_revert();
+    EXPECT_EQ(t.reccount(), 2);
+    EXPECT_EQ(name_at(t, 1), "первый");
+    EXPECT_EQ(name_at(t, 2), "второй");
+}
+
+TEST_F(AuditRows, TheLargestCodCountsWhereverItsRowLies) {
+    tables::Cursor& t = open_shared(folder, "t_trud");
+    suite::add_t_trud_row(t, named(QStringLiteral("первый")));
+    suite::add_t_trud_row(t, named(QStringLiteral("второй")));
+    // In the first record, not the last.
+    t.go(1);
+    t.replace(QStringLiteral("cod"), core::Value::number(40, 10, 0));
+    ASSERT_TRUE(t.table_update());
+    EXPECT_EQ(suite::add_t_trud_row(t, named(QStringLiteral("третий"))), 41);
+    // Hidden by the filter, as the new row is too.
+    t.set_filter(QStringLiteral("cod < 10"));
+    EXPECT_EQ(suite::add_t_trud_row(t, named(QStringLiteral("четвёртый"))), 42);
+    EXPECT_EQ(t.recno(), 4);
+    t.go_top();
+    EXPECT_EQ(t.value(QStringLiteral("cod")).as_int(), 2);
+}
+
+TEST_F(AuditRows, ABlankCodCountsAsZero) {
+    tables::Cursor& t = open_shared(folder, "t_trud");
+    t.append_blank();
+    ASSERT_TRUE(t.table_update());
+    EXPECT_EQ(suite::add_t_trud_row(t, named(QStringLiteral("первый"))), 1);
+    EXPECT_EQ(t.recno(), 2);
+}
+
+TEST_F(AuditRows, FieldsMadeFromTheCodGetTheCodOfTheirRow) {
+    tables::Cursor& t = open_shared(folder, "t_trud");
+    suite::add_t_trud_row(t, named(QStringLiteral("первый")));
+    qint64 drawn = 0;
+    const qint64 cod = suite::add_t_trud_row(t, suite::AuditRow(), [&drawn](qint64 c, suite::AuditRow& row) {
+        drawn = c;
+        row.insert(QStringLiteral("name"), core::Value::text(QStringLiteral("узел %1").arg(c)));
+    });
+    EXPECT_EQ(cod, 2);
+    EXPECT_EQ(drawn, cod);
+    EXPECT_EQ(name_at(t, 2), "узел 2");
 }
 
 TEST_F(AuditRows, AnAppendStillInTheBufferMovesPastTheNewRow) {
@@ -161,3 +230,45 @@
     EXPECT_EQ(r.value(QStringLiteral("rnum")).as_int(), 3);
     EXPECT_EQ(r.value(QStringLiteral("cod")).as_int(), 8);
 }
+
+TEST_F(AuditRows, ARegisterWithEveryRowDeletedGoesOnCounting) {
+    tables::Cursor& r = open_shared(folder, "reestr");
+    EXPECT_EQ(suite::add_reestr_rows(r, {register_row(7), register_row(8)}), 1);
+    for (qint64 n = 1; n <= 2; ++n) {
+        r.go(n);
+        r.delete_record();
+    }
+    ASSERT_TRUE(r.table_update());
+    EXPECT_EQ(suite::add_reestr_rows(r, {register_row(9)}), 2);
+    EXPECT_EQ(r.recno(), 3);
+    EXPECT_EQ(int_at(r, 3, QStringLiteral("rnum")), 3);
+    r.go(1);
+    EXPECT_TRUE(r.deleted());
+}
+
+TEST_F(AuditRows, NumbersLeftInTheRegisterRowsAreReplaced) {
+    tables::Cursor& r = open_shared(folder, "reestr");
+    suite::AuditRow stale = register_row(7);
+    stale.insert(QStringLiteral("num"), core::Value::number(50, 10, 0));
+    stale.insert(QStringLiteral("rnum"), core::Value::number(60, 10, 0));
+    EXPECT_EQ(suite::add_reestr_rows(r, {stale, stale}), 1);
+    for (qint64 n = 1; n <= 2; ++n) {
+        EXPECT_EQ(int_at(r, n, QStringLiteral("num")), 1);
+        EXPECT_EQ(int_at(r, n, QStringLiteral("rnum")), n);
+    }
+    EXPECT_EQ(suite::add_reestr_rows(r, {register_row(8)}), 2);
+}
+
+TEST_F(AuditRows, ARegisterRowStillInTheBufferMovesPastBothNewRows) {
+    tables::Cursor& r = open_shared(folder, "reestr");
+    suite::add_reestr_rows(r, {register_row(7)});
+    r.append(register_row(9));
+    EXPECT_EQ(r.recno(), 2);
+    EXPECT_EQ(suite::add_reestr_rows(r, {register_row(8), register_row(8)}), 2);
+    EXPECT_EQ(r.recno(), 3);
+    EXPECT_EQ(int_at(r, 4, QStringLiteral("cod")), 9);
+    ASSERT_TRUE(r.table_update());
+    EXPECT_EQ(r.reccount(), 4);
+    EXPECT_EQ(int_at(r, 3, QStringLiteral("cod")), 8);
+    EXPECT_EQ(int_at(r, 4, QStringLiteral("cod")), 9);
+}
